`norminv_refined` is documented as good to about 1e-15 relative inside (0, 1), but it falls short in two ranges. Close to p = 1/2, where the quantile itself goes to zero, the correction loses relative precision until it no longer improves on the plain approximation. For p below the smallest normal double, the correction is skipped and the unrefined value is returned, with about nine digits. Please make the refined quantile reach its documented precision in both ranges. Results of `norminv` and `normcdf` must stay as they are, and so must `norminv_refined` outside (0, 1).

The declaration of `norminv_refined` promises about 1e-15 relative, obtained by taking the value of `norminv`, which has about nine correct digits, and applying one Halley step. The step needs u = (Phi(x) - p) / phi(x), and its quality is limited by how well the residual Phi(x) - p can be formed. At present one formula serves every p from the smallest normal double up to 1/2, and p below that gets no correction at all.

Near the median, the single formula is the wrong one. It computes Phi(x) as half of `erfc` and then takes `Phi / p - 1`. Both Phi and p are close to 1/2 there, and doubles just below 1/2 are 2^-54 apart, about 5.6e-17. The smallest difference that can show up therefore moves x by about 1.4e-16 in absolute terms. That is harmless when x is of order 1, but x goes to zero at the median, so the relative error grows without limit as a multiple of the quantile. The present comment, which says that Phi(x) - p keeps its relative precision in the lower half, holds in the tail and fails here.

An input shows this well. Take p = 1/2 - 2^-40, so the offset from 1/2 is about -9.0949e-13 and the true quantile is about -2.2797651351e-12. `norminv` returns about -2.2797651377e-12, which is off by about 1.1e-9 relative. The residual in Phi that this error causes is about 1e-21, far below 2^-54, so with a correctly rounded `erfc` the ratio `Phi / p` is exactly 1, u is zero and the starting value comes back unimproved. If `erfc` is off by its last bit instead, the step adds an error of about 1e-16, which is far larger than the one it is meant to remove.

The cure is to compare offsets from 1/2 instead of the probabilities themselves. Phi(x) - 1/2 is half of `erf(x / sqrt(2))`, which keeps full relative precision for small x, and p - 0.5 is exact in floating point for p between 1/4 and 1/2. Their difference is then small without having lost anything beforehand. For the same input, the residual comes out as about -1.0e-21, u as about -2.6e-21, and the step lands on about -2.2797651351e-12, as it should.

I switch to this form at p = 1/4, because that is where the subtraction of 0.5 starts to be exact. It also lies well inside the middle branch of `norminv`, which starts at 0.02425, so the starting value always comes from the same rational function of the offset. Giving that function the offset as its argument lets `norminv` and the refinement share it. The arithmetic inside keeps its order, so I expect `norminv` to return what it returns now.

The other range is p below `std::numeric_limits<double>::min()`. The guard there is right about its reason: such a p is subnormal, and Phi(x) formed as a double is subnormal too, with fewer significant bits than a normal double. Returning x, however, gives up on precision that can be had. For p = 1e-310 the quantile is about -37.6631, and a relative error of 1e-9 in the start means nearly 4e-8 in absolute terms. The input still determines the answer to full precision, because p is an exact number even when it has few bits.

What has to be avoided is representing Phi(x) itself, not the comparison with p. In the far tail Phi(x) is phi(x) times the Mills ratio, and the logarithm of that product is an ordinary number around -714 for this input. The difference between log p and log Phi(x) is therefore easy to form, and `expm1` of it, multiplied by minus the Mills ratio, is exactly u. A start that is 4e-8 off gives a log difference of about 1.5e-6, against rounding of about 1e-13 in the logs. The rounding is then scaled by a Mills ratio of about 0.0265, which leaves a few 1e-15 on a value near 38, or about 1e-16 relative.

For the Mills ratio I use its asymptotic series in 1/t^2. A subnormal p puts t beyond 37.5, where six terms are ample: the first omitted one has the coefficient 10395 on the sixth power of 1/t^2 and stays below 2e-15. `normcdf` would be no substitute, since its result would be subnormal as well, and its square root of two has only ten digits. A general continued fraction would also work, but it would serve values of t that never arrive here.

I considered repeating the existing step instead. That helps in neither range, because the residual is what lacks bits, and a second pass would compute the same poor residual. All three ranges therefore keep a single Halley step and differ only in how they obtain u, so the step itself can be one small function.

For p from the smallest normal double up to 1/4, the log-scaled formula stays, with the same constant and the same order of operations, so values there should not move. The upper half still goes through 1 - p, which is exact, and so gains the new precision near the median by symmetry. It never reaches the subnormal case, because 1 - p is at least 2^-53 for any double p below 1.

The edge cases hold up. At p = 1/2 the offset is zero, so the start, the residual and the result are all zero. A NaN fails every comparison and still ends up in the ordinary formula, which returns NaN. Values at or outside 0 and 1 are still handed to `norminv` first. Callers of `norminv_refined`, such as the rank scores in the diagnostics, may see last-digit changes for p between 1/4 and 3/4. The sampler and the simulation rely on `normcdf` and `norminv`, whose values stay.

A test should pin 1/2 - 2^-40 and its mirror image to about 1e-15 relative, because an absolute tolerance would hide the fault. It should also check 1e-310 and the smallest subnormal against reference quantiles computed in higher precision. Finally, values on both sides of p = 1/4 and of the smallest normal double should agree with references to the same tolerance, so that neither switch of formula leaves a visible jump.

@@ -20,9 +20,23 @@
 const double LOW = 0.02425;
 const double HIGH = 0.97575;
 
+// From here up to 1/2, p - 0.5 is exact, and the refined quantile works with
+// offsets from 1/2 instead of with p itself.
+const double CENTRE = 0.25;
+
+const double SQRT_2PI = 2.5066282746310005024;
+const double LOG_SQRT_2PI = 0.91893853320467274178;
+
 double LowerTail(double q) {
   return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
          ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
+}
+
+// The branch between LOW and HIGH, as a function of q = p - 1/2.
+double Middle(double q) {
+  const double r = q * q;
+  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
+         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
 // Cody's tables, highest power first; the constants are kept exactly as the
@@ -53,11 +67,37 @@
                      0.06051834131244132,
                      0.0023352049762686918};
 
+// Asymptotic series of t * Phi(-t) / phi(t) in 1 / t^2, highest power first.
+// From t = 37 on, the first term left out is below 2e-15.
+const double mills[] = {-945, 105, -15, 3, -1, 1};
+
 template <int N>
 double Horner(const double (&coef)[N], double y) {
   double s = coef[0];
   for (int i = 1; i < N; ++i) s = s * y + coef[i];
   return s;
+}
+
+// One Halley step from x towards Phi^-1(p), given u = (Phi(x) - p) / phi(x).
+double HalleyStep(double x, double u) { return x - u / (1 + 0.5 * x * u); }
+
+// The refined quantile of p = 1/2 + q for |q| <= 1/4. Phi(x) - p is formed as
+// the difference of the two offsets from 1/2, which are themselves small near
+// the median, so that the result keeps its relative precision as q goes to 0.
+double RefineMiddle(double q) {
+  const double x = Middle(q);
+  const double offset = 0.5 * std::erf(x / std::sqrt(2.0));
+  return HalleyStep(x, (offset - q) * SQRT_2PI * std::exp(0.5 * x * x));
+}
+
+// The refined quantile of a subnormal p. Phi(x) would be subnormal too, so it
+// is only ever formed as a logarithm, from phi(x) and the ratio Phi / phi.
+double RefineFarTail(double p) {
+  const double logp = std::log(p);
+  const double x = LowerTail(std::sqrt(-2 * logp));
+  const double ratio = Horner(mills, 1 / (x * x)) / -x;
+  const double logPhi = std::log(ratio) - 0.5 * x * x - LOG_SQRT_2PI;
+  return HalleyStep(x, -ratio * std::expm1(logp - logPhi));
 }
 
 }  // namespace
@@ -67,31 +107,25 @@
   if (p == 0) return -std::numeric_limits<double>::infinity();
   if (p == 1) return std::numeric_limits<double>::infinity();
   if (p < LOW) return LowerTail(std::sqrt(-2 * std::log(p)));
-  if (p <= HIGH) {
-    const double q = p - 0.5;
-    const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-  }
+  if (p <= HIGH) return Middle(p - 0.5);
   return -LowerTail(std::sqrt(-2 * std::log(1 - p)));
 }
 
 double norminv_refined(double p) {
   if (p <= 0 || p >= 1) return norminv(p);
-  // Refined in the lower half only: there Phi(x) - p keeps its relative
-  // precision, and 1 - p is exact for p >= 1/2, so the upper half follows
-  // by symmetry.
+  // Refined in the lower half only: 1 - p is exact for p >= 1/2, so the upper
+  // half follows by symmetry.
   if (p > 0.5) return -norminv_refined(1 - p);
+  // The ranges differ in how Phi(x) - p is formed without losing precision.
+  if (p >= CENTRE) return RefineMiddle(p - 0.5);
+  if (p < std::numeric_limits<double>::min()) return RefineFarTail(p);
   const double x = norminv(p);
-  // Below the smallest normal double, Phi(x) has too few bits to correct by.
-  if (p < std::numeric_limits<double>::min()) return x;
   // u = (Phi(x) - p) / phi(x), written as a relative error times p / phi(x)
   // and that ratio formed in logs, so that neither factor under- or
   // overflows far out in the tail.
   const double Phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
-  const double logSqrt2Pi = 0.91893853320467274178;
-  const double u = (Phi / p - 1) * std::exp(std::log(p) + 0.5 * x * x + logSqrt2Pi);
-  return x - u / (1 + 0.5 * x * u);
+  const double u = (Phi / p - 1) * std::exp(std::log(p) + 0.5 * x * x + LOG_SQRT_2PI);
+  return HalleyStep(x, u);
 }
 
 double normcdf(double x) {
